The elapsed-time reader repeats itself. The range check and the scaling to days are spelled out separately for hours, minutes and seconds, each with its own test of how many colons were read, although every field follows the same rule. The state table writes its transitions to the fraction and to the trailing blanks in full in nearly every row, and both digit actions record that a digit was seen. Please simplify this so that each unit's size and limit, and each of these rules, is stated once. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

The reader collects up to four numbers in `fields` while it scans the text, and `field` counts the colons. Once the text has ended, it has to decide which unit each number stands for, check its range and add everything up as days. This last part is where most of the repetition sits, and none of it depends on whether the text is 8-bit or 16-bit.

At present the unit of a field is worked out by hand. `seconds` is `fields[field]`, while `minutes` and `hours` are picked by conditional expressions that fall back to 0.0 when there are too few colons. Three range checks follow, each guarded by its own comparison of `field`, and then three guarded additions before the seconds are added. The same question, how many fields there are, is therefore asked in eight places. The limits 60, 60 and 24 also stand apart from the divisors 86400, 1440 and 24 that belong to the same units.

The rule behind all this is short. The last field is always the seconds, the units are counted from the right, and every field except the leading one must stay below its unit's limit. That suggests a table of four units ordered from days to seconds, each with its number per day and its limit, and one loop over the fields that were read. With `colons` colons, the first field belongs to unit `3 - colons`, and the following fields take the following units.

I put the loop in a plain function, `SumFields`, rather than leaving it inside `ReadDurationImpl`. The implementation is a template over the character type, whereas this step works only on doubles and a count, so it has no reason to be part of the template. The scanner then simply returns what `SumFields` returns. The other option would be an array of lambdas or a switch on the number of colons, but a switch would repeat the same divisions in four cases, and a constant table matches how the reader already describes its states.

Floating-point order matters here, because a value that differs in its last bit would be a change of result. The present code starts from 0.0 and adds days, hours, minutes and seconds in that order, each but the days divided by its own constant. The loop runs from the leading field to the last, so it performs the same additions in the same order. Days are divided by 1.0, which is exact. I keep divisions rather than precomputed reciprocals, since 1/1440 is not representable and multiplying by it could round differently.

Take `1:12:00:00`. Today `field` is 3, so the result is 1 plus 12/24 plus 0/1440 plus 0/86400, which is 1.5. With the loop, `colons` is 3, the first unit is the days, and the terms are 1/1.0, 12/24.0, 0/1440.0 and 0/86400.0, again 1.5. For `90:00`, `field` is 1; the present code adds 90/1440 and 0/86400 and gives 0.0625. The loop starts at the minutes, skips the limit for the leading 90, and adds the same two terms.

The rejections need the same care. In `1:60` the present check `!(seconds < 60.0)` refuses the text; in the loop the second field meets the limit of 60.0 with the same negated comparison and is refused too. `24:00:00` stays valid as exactly one day because its hours lead, while `0:24:00:00` is refused because the hours are then a later field. An infinity from a very long run of digits is still refused after the first field and still unrestricted in it. The days can only ever lead, so their limit is never read; I say so next to the table instead of inventing a meaningful value.

The present code finishes all checks before it starts adding, while the loop alternates the two. That is harmless, because the sum lives in a local variable and `*out` is assigned only after the loop has finished. A refused text therefore still leaves the caller's value alone. This matters to `ReadDateTime`, which goes on to read the text as a date when the duration reader refuses it, so the verdict is as important as the value.

The state table has a smaller repetition of the same kind. The cell `{6, DA::None}` stands in six rows and `{5, DA::None}` in five, although each expresses one rule: a blank after the text begins leads to the trailing blanks, and a point leads to the fraction. There is already a named cell for rejection, `kDNo`, so I name these two in the same way, `kDEnd` and `kDPoint`. Every cell keeps its value, and what remains written out in the rows is what really differs between the states.

The flag `any_digit` is set in both `DA::Digit` and `DA::FractionDigit`. In the table, every accepted cell of the digit column carries one of these two actions, and no other column does. Setting the flag once when `cls == kTDigit`, after the rejecting step has returned, therefore marks exactly the same texts. The two actions are then left with nothing but their arithmetic.

A test should pin the boundaries and the exact doubles in both character widths: `59:59`, `1:60`, `24:00:00`, `0:24:00:00`, `1:12:00:00`, and a fraction such as `1:02.5`, whose value must equal 1/1440 plus 2.5/86400. Comparing for equality, not within a tolerance, is what would expose a changed order of additions. No declaration used by other code changes, so callers need no adjustment.

@@ -12,8 +12,8 @@
 
 // Reads an elapsed time as a number of days in one pass over the text. Each character's class and
 // the current state select a DurationStep, which rejects the text or names an action on the fields
-// and the next state. After the last character the fields are matched to units from the right,
-// checked and summed. The caller's value is written only on success.
+// and the next state. After the last character SumFields matches the fields to units from the
+// right, checks them and sums them. The caller's value is written only on success.
 enum class DurationAction : std::uint8_t { None, Digit, NextField, FractionDigit };
 struct DurationStep {
   std::uint8_t next;
@@ -21,17 +21,47 @@
 };
 using DA = DurationAction;
 constexpr DurationStep kDNo = {kReject, DA::None};
+constexpr DurationStep kDPoint = {5, DA::None};  // a point begins the fraction
+constexpr DurationStep kDEnd = {6, DA::None};    // a blank ends the last field
 // States: 0 start, 1 to 4 the first to fourth field, 5 fraction, 6 trailing
 // blanks. Columns: blank, digit, colon, point.
 constexpr DurationStep kDurationSteps[7][4] = {
-    {{0, DA::None}, {1, DA::Digit},         {2, DA::NextField}, {5, DA::None}},
-    {{6, DA::None}, {1, DA::Digit},         {2, DA::NextField}, {5, DA::None}},
-    {{6, DA::None}, {2, DA::Digit},         {3, DA::NextField}, {5, DA::None}},
-    {{6, DA::None}, {3, DA::Digit},         {4, DA::NextField}, {5, DA::None}},
-    {{6, DA::None}, {4, DA::Digit},         kDNo,               {5, DA::None}},
-    {{6, DA::None}, {5, DA::FractionDigit}, kDNo,               kDNo},
-    {{6, DA::None}, kDNo,                   kDNo,               kDNo},
+    {{0, DA::None}, {1, DA::Digit},         {2, DA::NextField}, kDPoint},
+    {kDEnd,         {1, DA::Digit},         {2, DA::NextField}, kDPoint},
+    {kDEnd,         {2, DA::Digit},         {3, DA::NextField}, kDPoint},
+    {kDEnd,         {3, DA::Digit},         {4, DA::NextField}, kDPoint},
+    {kDEnd,         {4, DA::Digit},         kDNo,               kDPoint},
+    {kDEnd,         {5, DA::FractionDigit}, kDNo,               kDNo},
+    {kDEnd,         kDNo,                   kDNo,               kDNo},
 };
+
+// The units of the fields: how many make a day, and the value that a field after the leading one
+// must stay below. The days can only lead, so their limit is never read.
+struct DurationUnit {
+  double per_day;
+  double limit;
+};
+constexpr DurationUnit kDurationUnits[4] = {
+    {1.0, 0.0},       // days
+    {24.0, 24.0},     // hours
+    {1440.0, 60.0},   // minutes
+    {86400.0, 60.0},  // seconds
+};
+
+// Adds up the `colons` + 1 fields as days. The last field is the seconds, however many colons there
+// are: 90:00 is 90 minutes, or 0.0625, and 1:12:00:00 is 1.5.
+bool SumFields(const double (&fields)[4], std::uint32_t colons, double* out) {
+  const DurationUnit* units = kDurationUnits + (3 - colons);  // the leading field's unit first
+  double days = 0.0;
+  for (std::uint32_t i = 0; i <= colons; ++i) {
+    // The leading field has no upper limit. The negated comparison also refuses an infinity, which
+    // a very long run of digits can produce.
+    if (i > 0 && !(fields[i] < units[i].limit)) return false;
+    days = days + fields[i] / units[i].per_day;
+  }
+  *out = days;
+  return true;
+}
 
 template <class Char>
 bool ReadDurationImpl(const Char* text, double* out) {
@@ -46,6 +76,7 @@
     if (cls == kTNone) return false;
     const DurationStep step = kDurationSteps[state][cls];
     if (step.next == kReject) return false;
+    if (cls == kTDigit) any_digit = true;
     const double d = static_cast<double>(c) - '0';
     switch (step.action) {
       case DA::None:
@@ -53,7 +84,6 @@
       case DA::Digit:
         fields[field] = fields[field] * 10.0;
         fields[field] = fields[field] + d;
-        any_digit = true;
         break;
       case DA::NextField:
         ++field;
@@ -63,7 +93,6 @@
         // The fraction always falls to the seconds, since state 5 admits no colon after it: 1:02.5
         // gives 5 * 0.1 + 2 = 2.5.
         fields[field] = d * scale + fields[field];
-        any_digit = true;
         break;
     }
     state = step.next;
@@ -74,23 +103,7 @@
     *out = 0.0;
     return true;
   }
-  // The last field is the seconds, however many colons there are: 90:00 is 90 minutes, or 0.0625,
-  // and 1:12:00:00 is 1.5.
-  const double seconds = fields[field];
-  const double minutes = field >= 1 ? fields[field - 1] : 0.0;
-  const double hours = field >= 2 ? fields[field - 2] : 0.0;
-  // The leading field has no upper limit; those after it must stay below their unit's size. The
-  // negated comparison also refuses an infinity, which a very long run of digits can produce.
-  if (field >= 1 && !(seconds < 60.0)) return false;
-  if (field >= 2 && !(minutes < 60.0)) return false;
-  if (field == 3 && !(hours < 24.0)) return false;
-  double result = 0.0;
-  if (field == 3) result = result + fields[0];
-  if (field >= 2) result = result + hours / 24.0;
-  if (field >= 1) result = result + minutes / 1440.0;
-  result = result + seconds / 86400.0;
-  *out = result;
-  return true;
+  return SumFields(fields, field, out);
 }
 
 }  // namespace
